A PNG can carry an Exif orientation in its eXIf chunk, saying that the stored rows lie sideways, upside down or mirrored on the page. calstool ignores it today, so a sideways scan is read sideways, although its readers are meant to give upright images.

Reading such a PNG should give the upright page, with width, height and the two resolutions exchanged for a quarter turn. A PNG without a usable orientation should read as it does now. Where the libpng in the build cannot hand over the chunk, reading should also stay as it is.

The reader puts each thresholded pixel at the same x and y that it has in the file: the loop calls `result.set(x, y)`, and the result is then moved to the caller. Nothing between those two steps asks how the stored rows lie on the page. A PNG whose eXIf chunk says otherwise therefore comes out sideways, upside down or mirrored, and the read still reports success.

This matters because the interface promises upright images, with view perspective 1, from every reader. The TIFF reader is described as applying the Orientation tag, and Exif orientation is the same tag, number 0x0112, with the same values 1 to 8. A PNG reader that ignores it breaks the promise for one format only, and the next conversion then stores the page the wrong way round.

The chunk is easy to miss for a second reason. The PNG format allows eXIf before the pixels or after them. The present code finishes with `png_read_end(png, nullptr)`, and passing no info structure means that what the later chunks hold is not kept. I pass `info` there and ask for the orientation only afterwards, so one query covers both positions. Asking right after `png_read_info` would miss an eXIf chunk that a writer appends at the end.

libpng hands over the chunk as raw bytes and does not interpret them, so a small parser is needed. Exif data are laid out like a little TIFF file: a byte order mark, the number 42, the offset of the first directory, and then entries of 12 bytes each. One short function reads numbers in either byte order, and `exifOrientation` walks the first directory. Bringing in an Exif library, or opening these bytes through the TIFF library, would be far too much for a single 16-bit value.

The offsets and counts come from the file, so every access has to stay inside the data. The parser requires the 8 header bytes first, then a directory offset from 8 up to `size - 2`, so that the entry count itself can be read. It looks at no more entries than the remaining bytes really hold, whatever the count claims. A directory that claims 500 entries in 26 bytes of data is searched for the one complete entry that is there.

Anything unusable gives orientation 1, which means upright as stored. That covers an unknown byte order, a missing tag, a tag whose type is not SHORT or whose count is not 1, and a value outside 1 to 8. I considered failing the read with `TOOL_ERR_BAD_ORIENTATION`, but the pixels of such a file are intact and it is readable today. Rejecting it over damaged metadata would be a step backwards.

For the turning itself I use `makeUpright`, which takes an image with its `viewPerspective` set and produces the page with perspective 1. Computing turned coordinates inside the threshold loop would avoid a second bitmap, but it would mean writing all eight mappings again next to a function that already has them. The view perspective is described as the first row's side and then the first pixel's side, with top-left as an example, which is also how the Exif values are defined. The numbers should therefore map one to one, and a test should confirm that for each value.

The resolutions need care with orientations 5 to 8. The pixels along the stored y axis then run along the upright x axis, so the horizontal and vertical dpi must change places. The description of `makeUpright` promises only that width and height are exchanged, so `turnUpright` sets both resolutions itself from the stored image. If `makeUpright` already exchanges them, the assignment writes the same values again and does no harm.

Take a PNG of 3000 x 2000 pixels with 300 dpi across, 200 dpi down and orientation 6. Its big-endian Exif data are the bytes `MM`, 0 and 42, the offset 8, an entry count of 1, and an entry with tag 0x0112, type 3, count 1 and value 6. Today the caller gets 3000 x 2000 at 300 by 200 dpi, lying on its side. With the change the parser returns 6, and the caller gets 2000 x 3000 at 200 by 300 dpi, where the stored first row has become the right-hand edge.

The little-endian form of the same entry stores the value as the bytes 6 and 0. Read in the wrong order they would make 1536, which is out of range and would silently mean no turn. That is why the byte order goes into every number that is read, and why a test should cover both forms. With orientation 3 the same picture keeps its 3000 x 2000 size and its 300 by 200 dpi, and only the pixels are rotated by 180 degrees.

Memory is the one new cost. Turning needs a second bitmap beside the first, and by then the 8-bit grey rows have served their purpose. I release `pixels` and `rows` before calling `turnUpright`, so the grey data do not sit under two bitmaps. If the turned bitmap still cannot be allocated, the read returns `TOOL_ERR_OUT_OF_MEMORY` before `*image` is assigned, so the caller's image stays untouched. An image with orientation 1 skips this block entirely.

`png_get_eXIf_1` exists only in newer libpng releases, from 1.6.32 as far as I know, and a library can be configured without the chunk. I put that condition into one macro, `CALS_TOOL_PNG_EXIF`. When it is 0, `storedOrientation` simply returns 1 and the parser is not compiled, so no unused function causes a warning. Such a build reads PNGs as they are read now.

The error handling by `longjmp` sets one more constraint. `storedOrientation` runs inside `runPngRead`, after its `setjmp`, and neither it nor the parser holds an object with a destructor. The orientation goes into `PngReadState` through the pointer, like the other results. The turning allocates an `Image`, so it belongs in `readPng`, after the libpng structures and the file have been released.

Tests should read a small asymmetric picture with each value from 1 to 8 and compare the pixels with the upright original. They should put the chunk before the pixels in one file and after them in another, and use unequal resolutions with a value from 5 to 8. Values 0 and 9, a truncated directory and a wrong type should each give the picture as stored. `writePng` needs no counterpart, since it takes upright images, and a PNG without the chunk is upright.

@@ -1,4 +1,6 @@
 // png_io.cpp - PNG through libpng: any PNG read and thresholded, 1-bit and preview PNGs written.
+// A PNG whose eXIf chunk gives an orientation is turned upright as it is read; the PNGs written
+// are upright and carry no such chunk.
 //
 // libpng reports errors by longjmp back to the function that called setjmp. The functions that
 // call setjmp below hold no objects with destructors of their own; the buffers live in their
@@ -22,6 +24,14 @@
 
 #include "tools/utf8.h"
 
+// Whether this libpng hands over the eXIf chunk together with its length. Without that the chunk
+// is ignored and every PNG is taken as upright.
+#if defined(PNG_eXIf_SUPPORTED) && PNG_LIBPNG_VER >= 10632
+#define CALS_TOOL_PNG_EXIF 1
+#else
+#define CALS_TOOL_PNG_EXIF 0
+#endif
+
 namespace calstool {
 
 namespace {
@@ -60,6 +70,65 @@
 png_uint_32 pixelsPerMetre(int32_t dpi) {
     return static_cast<png_uint_32>(std::floor(static_cast<double>(dpi) / kMetresPerInch + 0.5));
 }
+
+#if CALS_TOOL_PNG_EXIF
+
+// Exif data are laid out as a small TIFF file: the byte order ("II" or "MM"), the number 42 and
+// the offset of the first directory; there a 2-byte count and then the entries, each a tag (2
+// bytes), a type (2), a count (4) and a value (4).
+constexpr size_t kExifHeaderBytes = 8;
+constexpr size_t kExifEntryBytes = 12;
+constexpr uint32_t kExifOrientationTag = 0x0112;
+constexpr uint32_t kExifShortType = 3;
+
+// The unsigned number in the next count bytes (at most 4), in the byte order of the Exif data.
+uint32_t exifNumber(const uint8_t* bytes, size_t count, bool littleEndian) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; i++) value = (value << 8) | bytes[littleEndian ? count - 1 - i : i];
+    return value;
+}
+
+// The orientation in the first directory of the Exif data, 1 to 8 as in TIFF. Data that are
+// damaged or give none read as 1, upright: the pixels are good all the same.
+int32_t exifOrientation(const uint8_t* exif, size_t size) {
+    if (size < kExifHeaderBytes) return 1;
+    bool littleEndian = exif[0] == 'I' && exif[1] == 'I';
+    bool bigEndian = exif[0] == 'M' && exif[1] == 'M';
+    if (!littleEndian && !bigEndian) return 1;
+    if (exifNumber(exif + 2, 2, littleEndian) != 42) return 1;
+    // The directory's own count must lie within the data; size is at least 8 here.
+    size_t directory = exifNumber(exif + 4, 4, littleEndian);
+    if (directory < kExifHeaderBytes || directory > size - 2) return 1;
+    // A count beyond the end of the data is cut to the entries that are there in full.
+    size_t declared = exifNumber(exif + directory, 2, littleEndian);
+    size_t held = (size - directory - 2) / kExifEntryBytes;
+    size_t entries = std::min(declared, held);
+    for (size_t i = 0; i < entries; i++) {
+        const uint8_t* entry = exif + directory + 2 + i * kExifEntryBytes;
+        if (exifNumber(entry, 2, littleEndian) != kExifOrientationTag) continue;
+        if (exifNumber(entry + 2, 2, littleEndian) != kExifShortType) return 1;
+        if (exifNumber(entry + 4, 4, littleEndian) != 1) return 1;
+        // A single 16-bit value lies in the first two of the four value bytes, in either order.
+        uint32_t orientation = exifNumber(entry + 8, 2, littleEndian);
+        return orientation >= 1 && orientation <= 8 ? static_cast<int32_t>(orientation) : 1;
+    }
+    return 1;
+}
+
+// How the stored rows lie on the page, from the eXIf chunk; 1 when the file has none. Called
+// under runPngRead's setjmp, so it holds no objects with destructors either.
+int32_t storedOrientation(png_structp png, png_infop info) {
+    png_uint_32 size = 0;
+    png_bytep exif = nullptr;  // stays libpng's
+    if (!png_get_eXIf_1(png, info, &size, &exif) || !exif) return 1;
+    return exifOrientation(exif, size);
+}
+
+#else
+
+int32_t storedOrientation(png_structp, png_infop) { return 1; }
+
+#endif  // CALS_TOOL_PNG_EXIF
 
 // What the read learnt before and after the pixels.
 struct PngReadState {
@@ -73,9 +142,13 @@
     size_t rowBytes = 0;
     int32_t xResolution = kDefaultResolution;
     int32_t yResolution = kDefaultResolution;
+    // Numbered like Image::viewPerspective. Width, height and the resolutions above are those of
+    // the stored rows, before any turning.
+    int32_t orientation = 1;
 };
 
-// The header, then the size check, then the pixels as 8-bit grey (and alpha) rows into pixels.
+// The header, then the size check, then the pixels as 8-bit grey (and alpha) rows into pixels,
+// as they are stored, and last the orientation that says how those rows lie on the page.
 bool runPngRead(png_structp png, png_infop info, FILE* file, uint64_t maxPixels, PngReadState* state,
                 std::vector<uint8_t>* pixels, std::vector<png_bytep>* rows) {
     // Any libpng error below comes back here and returns false with code still 1. The results are
@@ -140,7 +213,10 @@
     for (png_uint_32 y = 0; y < state->height; y++) (*rows)[y] = pixels->data() + state->rowBytes * y;
     png_read_image(png, rows->data());
     // An error raised while reading the chunks after the pixels still fails the whole read.
-    png_read_end(png, nullptr);
+    // The eXIf chunk may stand before the pixels or after them: info keeps it in either case, and
+    // so the orientation is asked for only now.
+    png_read_end(png, info);
+    state->orientation = storedOrientation(png, info);
     return true;
 }
 
@@ -180,8 +256,24 @@
     return {};
 }
 
+// Turns an image of stored rows into the upright page that orientation (1 to 8) describes. False
+// when the memory for the second bitmap cannot be had; the pixels are then as they were.
+bool turnUpright(Image* image, int32_t orientation) {
+    image->viewPerspective = orientation;
+    Image upright;
+    if (!makeUpright(*image, &upright)) return false;
+    // From 5 on the stored rows are columns of the page, so the resolution along a row is the
+    // page's vertical one: 300 x 200 dpi become 200 x 300.
+    bool exchanged = orientation >= 5;
+    upright.xResolution = exchanged ? image->yResolution : image->xResolution;
+    upright.yResolution = exchanged ? image->xResolution : image->yResolution;
+    *image = std::move(upright);
+    return true;
+}
+
 }  // namespace
 
+// The image is upright; a size quoted in a failure is the one the file declares, before turning.
 Failure readPng(const std::string& path, uint64_t maxPixels, Image* image) {
     FILE* file = openFile(path, "rb");
     if (!file) return {TOOL_ERR_OPEN, std::strerror(errno)};
@@ -218,6 +310,12 @@
             uint32_t composited = grey * alpha + 255 * (255 - alpha);  // grey level x 255
             if (composited < 128 * 255) result.set(x, y);
         }
+    }
+    if (state.orientation != 1) {
+        // The grey rows have served; their memory is given back before the second bitmap is made.
+        std::vector<png_bytep>().swap(rows);
+        std::vector<uint8_t>().swap(pixels);
+        if (!turnUpright(&result, state.orientation)) return {TOOL_ERR_OUT_OF_MEMORY, {}};
     }
     *image = std::move(result);
     return {};
